The promise that showing a number works under any precision and rounding setting of its caller, and hands the control word back, is not really tested. The one test that sets another control word checks only the digit expansion built in the test itself and never calls format_single. A display that picked up the caller's 24-bit precision, or left its own control word behind, would pass. The shown text should be checked under several precision and rounding settings, subnormals and random values included, along with the control word afterwards. Existing checks must stay.

ExpansionKeepsTheControlWordOfItsCaller sets the word 0x1C3F, calls to_decimal_form twice and then reads the word back. But to_decimal_form is a helper of the tests, not the function the program uses to show a number. It probably does little or no work on the arithmetic unit, because biased_fraction takes an integer magnitude and gives a 128-bit integer fraction. So the test can hardly fail for the reason its name gives.

The function that makes the promise is format_single. Its declaration says that the value is scaled at 64 bits and to nearest whatever the caller has set, and that the previous control word is back on return. None of the present lines in that test call it, and the table check in expect_all_shown compares only the text. A format_single that forgot to restore the word would therefore go unnoticed in both places.

The smallest subnormal shows what is at stake. Its expansion is 1401298464324817, so the eighth digit is 4 and the text for 0x80000001 is "-1.401298E-45". If the scaling ran at 24 bits and rounded up, the result could grow by about one part in 2^23, which turns 1.40129846 into roughly 1.40129863. The eighth digit would then be 6 and the text "-1.401299E-45". Under the present lines this fault passes, because only the expansion is evaluated under a foreign word. Under the new lines, format_single gets the same bits under 0x183F and has to give "-1.401298E-45".

I put the words into one array, caller_words: the start word, 53 bits rounding down, 24 bits rounding up, and 24 bits toward zero. This covers each precision and each rounding direction once or more without running the full product of the two. The three words other than start_control_word mask all six exceptions. I leave out words that unmask precision or underflow on purpose, because format_single works under the caller's masks, and a fault raised there would be a different question from the one these tests ask.

The check on the control word goes into expect_all_shown, since every table passes through it. It reads the word before the loop and compares it after each value, so a failure names the bits that caused it. Comparing against a fixed constant would tie the helper to one caller, while reading the word first lets the same helper serve both the ordinary tests and the loop over caller_words. The text failure message now names the word too, because otherwise the same row failing under one setting would be hard to place.

The subnormal cases are three separate expectations today, which the control word test cannot reuse. I turn them into a table with the same bits, texts and comments, checked by the same helper. The control word test then runs that table along with the worked examples, the plain form limits, the ties and the special values under each word. It keeps both expansion checks and the comparison of the word, now for each of the four settings. I rename it to DisplayKeepsTheControlWordOfItsCaller, since the expansion is no longer its only subject.

Fixed tables only hold chosen values, so the random comparison with the rounded sixteen digits also goes through every word. I compute the expected text once per value and compare format_single with it under each setting. After the first value the expected text is worked out while 0x1C3F is set, which is sound as long as the expansion does not depend on the word, and the control word test pins exactly that. Each call is also followed by a comparison of the word. This means four times as many display calls for the 20000 values, but the expansion is not repeated, so the cost should stay small.

No extra cleanup is needed, because the fixture restores start_control_word in its TearDown after each case. The program itself does not change: these checks expect only what format_single already promises, and they hold on both engines for the same reason.

@@ -75,9 +75,22 @@
     const char* text;  // format_single: sign and number, no trailing space
 };
 
+// Control words a caller may have set; all but the first mask every exception.
+constexpr ArithmeticControl caller_words[] = {
+    start_control_word,  // 64 bits, to nearest
+    0x163F,              // 53 bits, down
+    0x183F,              // 24 bits, up
+    0x1C3F,              // 24 bits, toward zero
+};
+
+// Each case shows its text, and the control word in use stays as it is.
 template <size_t N>
 void expect_all_shown(const Shown (&cases)[N]) {
-    for (const Shown& c : cases) EXPECT_EQ(format_single(Single{c.bits}), c.text) << std::hex << "bits 0x" << c.bits;
+    const ArithmeticControl word = arithmetic_control();
+    for (const Shown& c : cases) {
+        EXPECT_EQ(format_single(Single{c.bits}), c.text) << std::hex << "bits 0x" << c.bits << " under 0x" << word;
+        EXPECT_EQ(arithmetic_control(), word) << std::hex << "after bits 0x" << c.bits;
+    }
 }
 
 class NumberDisplay : public OnEachEngine {};
@@ -142,11 +155,15 @@
     EXPECT_EQ(format_single(Single{0x24E69595}), " 1E-16");
 }
 
-TEST_P(NumberDisplay, SubnormalsAreShownLikeOthers) {
-    EXPECT_EQ(format_single(Single{0x000116C2}), " 9.999946E-41");  // nearest to 1E-40
-    EXPECT_EQ(format_single(Single{0x007FFFFF}), " 1.175494E-38");  // the largest subnormal
-    EXPECT_EQ(format_single(Single{0x80000001}), "-1.401298E-45");
-}
+// clang-format off
+constexpr Shown subnormals[] = {
+    {0x000116C2, " 9.999946E-41"},  // nearest to 1E-40
+    {0x007FFFFF, " 1.175494E-38"},  // the largest subnormal
+    {0x80000001, "-1.401298E-45"},
+};
+// clang-format on
+
+TEST_P(NumberDisplay, SubnormalsAreShownLikeOthers) { expect_all_shown(subnormals); }
 
 // clang-format off
 constexpr Shown specials[] = {
@@ -185,14 +202,20 @@
     EXPECT_EQ(to_decimal_form(Single{0xC0000000}).sign, '-');
 }
 
-TEST_P(NumberDisplay, ExpansionKeepsTheControlWordOfItsCaller) {
-    // A 24-bit significand rounded toward zero, all exceptions masked: the
-    // expansion still works at 64 bits, to nearest, and gives the word back.
-    constexpr ArithmeticControl truncating = 0x1C3F;
-    set_arithmetic_control(truncating);
-    EXPECT_EQ(to_decimal_form(Single{0x7F7FFFFF}).digit_text(), "3402823466385289");
-    EXPECT_EQ(to_decimal_form(Single{0x00000001}).digit_text(), "1401298464324817");
-    EXPECT_EQ(arithmetic_control(), truncating);
+TEST_P(NumberDisplay, DisplayKeepsTheControlWordOfItsCaller) {
+    // The caller's precision and rounding change neither the expansion nor
+    // the text of format_single, and both leave the word as it was.
+    for (ArithmeticControl word : caller_words) {
+        set_arithmetic_control(word);
+        EXPECT_EQ(to_decimal_form(Single{0x7F7FFFFF}).digit_text(), "3402823466385289");
+        EXPECT_EQ(to_decimal_form(Single{0x00000001}).digit_text(), "1401298464324817");
+        EXPECT_EQ(arithmetic_control(), word);
+        expect_all_shown(worked_examples);
+        expect_all_shown(plain_form_limits);
+        expect_all_shown(ties);
+        expect_all_shown(subnormals);
+        expect_all_shown(specials);
+    }
 }
 
 TEST(NumberDisplaySteps, EighthDigitAloneDecidesTheRounding) {
@@ -286,7 +309,12 @@
     for (uint32_t bits : edges) EXPECT_EQ(format_single(Single{bits}), by_steps(bits)) << std::hex << bits;
     for (int i = 0; i < 20000; ++i) {
         uint32_t bits = static_cast<uint32_t>(random());
-        ASSERT_EQ(format_single(Single{bits}), by_steps(bits)) << std::hex << bits;
+        const std::string expected = by_steps(bits);
+        for (ArithmeticControl word : caller_words) {
+            set_arithmetic_control(word);
+            ASSERT_EQ(format_single(Single{bits}), expected) << std::hex << bits << " under 0x" << word;
+            ASSERT_EQ(arithmetic_control(), word) << std::hex << "after " << bits;
+        }
     }
 }
 
